Starting the program while it is already running does nothing visible unless its settings window happens to be open. A later launch should bring that window forward when it is open, and otherwise get the running instance to open it.

A launch is also lost when it comes while the running instance has no window yet, or has already closed its window but not yet gone. Such a launch should keep trying for a short, bounded time. It should reach the running instance once that has a window, start the program normally if that instance has gone, and otherwise leave quietly with exit code 0.

The program allows one instance per shared block. When `OpenSharedMemory` reports through `existed` that the block was already there, `RunPlenara` calls `ActivateRunningInstance`, closes the block and returns 0. The only thing that call can do is raise the window whose handle is in `propertyWindow`. If the handle is null, it returns at once, and the user who has just started the program sees nothing at all.

This is an ordinary situation. The header comment says that the main window is hidden, so while the settings window is closed the program has little on screen, probably just a tray icon. Someone who starts it again most likely wants to reach it, and that is exactly the case in which the later instance does nothing. The fix has to give the later instance a way to ask the running one for its settings.

The means for this already exist. `kCmdSettings` is one of the main window's commands, with the value 498, and the class name `kMainClassName` identifies the window. I post `WM_COMMAND` with that command to the main window, as I expect a menu choice to arrive. I still have to check that `MainWindowProc` treats a repeated settings command as harmless, because the settings window could open between my look at `propertyWindow` and the arrival of the message.

To find the main window I use `FindWindowA` with the class name rather than the `mainWindow` field of the block. A stored handle says only that a window existed when it was written, whereas `FindWindowA` answers for the present moment, and that answer also decides whether to try again. A hidden window is no obstacle, since the search covers top-level windows whether they are visible or not.

I choose `PostMessageA` over `SendMessageA` because the later instance has nothing to learn from the result. A sent message would keep it waiting while the settings window is being created, or for as long as the running instance does not answer. A posted message waits in the other thread's queue, so it also works if the window is found before the message loop has started.

Foreground rights need attention. The process that the user has just launched normally may take the foreground, while the long-running one may not, so its new settings window could open behind other windows. Before posting, `RequestSettingsWindow` therefore reads the process id with `GetWindowThreadProcessId` and passes the right on with `AllowSetForegroundWindow`. If that call fails, the command is still posted, and the worst result is a window that opens without coming to the front.

The second problem is timing. The block exists before the first instance has created its main window, and by the header comment help is closed after the loop ends, while the block is still open. A launch in either interval sees `existed` set and finds no window. In the closing case this means that the old instance goes away and the new one has already left, so no program is running although the user has just started it.

For that reason `ActivateRunningInstance` now returns a `bool`, and false means that there was no window to talk to. The work of one attempt moves into `TryLaunch`, and `RunPlenara` becomes a loop around it. The loop does not need to know which of the two intervals it has hit. If the running instance is starting, a later attempt finds its window. If it is closing, a later attempt finds the block gone, gets `existed` as 0 and takes the ordinary first-instance branch.

It matters that each attempt closes the block before the wait. A waiting process that kept its view mapped would keep the block alive after the old instance had gone, and would then see `existed` set on every attempt because of its own handle. Polling `propertyWindow` or the window class inside a single opening would be simpler, but it could never notice that the program has to be started afresh. The same order helps when two launches wait side by side: one of them creates the block, and the other then finds that one's window.

The present null test also has to become stricter. A handle in `propertyWindow` may still be there when its window is destroyed, and the current code would then try to raise a dead window and consider the launch handled. `IsWindow` returns false both for null and for a dead handle, so one condition sends both cases to `RequestSettingsWindow`. When the window is alive, the restore and the `ForceForeground` call are as they are now.

Take a running instance whose settings window is closed, so `propertyWindow` is 0. Today `HandleOf` gives null, the function returns, and the process ends with 0 and no visible effect. With the new code `IsWindow` fails, `FindWindowA` finds the main window, `WM_COMMAND` with 498 is posted, and the first attempt reports success. The process still ends with 0, but the running instance has been asked to open its settings.

Now take a launch 250 ms before a closing instance lets go of the block, with its windows already destroyed. Today that launch sees `existed` set and leaves. With the new code the attempts at about 0, 100 and 200 ms find no window, and the one at about 300 ms creates the block and runs the program. With 20 attempts and no sleep before the first, the longest wait is 19 times 100 ms, or 1.9 seconds, after which the process leaves quietly as it does now.

Some results must not change. A failed `OpenSharedMemory` still ends the program with 0, because `TryLaunch` reports true there and the loop stops instead of repeating a call that has nothing to wait for. The first-instance branch leaves `done` at true, so its set-up runs at most once in a process, which `LoadSystemLeadBytes` expects. `WinMain` simply returns what `RunPlenara` gives it, and that is always 0. One small gap remains: a command posted just before the main window is destroyed is lost, and closing it would take a reply from the running instance.

A test should pin down four cases with a block that it creates itself. With a live window in `propertyWindow`, that window is raised and no command is sent. With `propertyWindow` at 0 and a window of class `kMainClassName`, that window receives `WM_COMMAND` with `kCmdSettings` exactly once. With neither window and the block held open, the launch returns 0 after roughly two seconds. If the block is released during the wait, the launch goes on as the first instance.

@@ -1,8 +1,10 @@
 /*
  * Starts the program once per shared block. The first instance fills the block with paths, user
- * and product name, creates the hidden main window and runs its loop. A later instance only brings
- * the running one's settings window forward and leaves. Help is initialized before the window
- * exists and closed after the loop ends.
+ * and product name, creates the hidden main window and runs its loop. A later instance brings the
+ * running one's settings window forward, or has it opened, and leaves. While the running one has
+ * no window, because it is still starting or already closing, the later instance tries again for a
+ * short time, and takes over as the first if the block is gone by then. Help is initialized
+ * before the window exists and closed after the loop ends.
  */
 #include "app/Startup.h"
 
@@ -22,11 +24,30 @@
 // Set only in the first instance, before the main class is registered; null until then.
 HINSTANCE g_instance = nullptr;
 
-void ActivateRunningInstance(SharedBlock* block) {
+// Asks the running instance to open its settings window. False when it has no main window.
+bool RequestSettingsWindow() {
+  // The main window is hidden but top-level, so its class name is enough to find it.
+  HWND mainWindow = FindWindowA(kMainClassName, nullptr);
+  if (!mainWindow) return false;
+  // The process the user has just started may take the foreground, the running one may not: pass
+  // the right on, or the settings window could open behind the others.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(mainWindow, &processId);
+  AllowSetForegroundWindow(processId);
+  // Posted, not sent: a running instance that stops answering cannot hold up this one.
+  PostMessageA(mainWindow, WM_COMMAND, kCmdSettings, 0);
+  return true;
+}
+
+// Brings the settings window forward, or has it opened when there is none. False when the running
+// instance has no window to talk to, which means that it is still starting or already closing.
+bool ActivateRunningInstance(SharedBlock* block) {
   HWND property = HandleOf(block->propertyWindow);
-  if (!property) return;
+  // False for a null handle and for one whose window is already destroyed.
+  if (!IsWindow(property)) return RequestSettingsWindow();
   if (IsIconic(property)) ShowWindow(property, SW_RESTORE);
   ForceForeground(property);
+  return true;
 }
 
 void FillSidePaths(SharedBlock* block) {
@@ -95,16 +116,27 @@
   }
 }
 
-int RunPlenara() {
+namespace {
+
+// How often a launch looks for the running instance's window, and the pause between two looks.
+// Twenty attempts have nineteen pauses, so a launch gives up after 1.9 seconds.
+constexpr int kLaunchAttempts = 20;
+constexpr DWORD kLaunchRetryMs = 100;
+
+// Opens the block once and acts as the first or as a later instance. False when another attempt
+// is worthwhile: the block exists, but the running instance has no window.
+bool TryLaunch() {
   void* view = nullptr;
   int32_t existed = 0;
   HANDLE mapping = OpenSharedMemory(kBlockName, &view, kBlockSize, &existed);
-  if (!mapping) return 0;
+  // Without the block there is nothing to wait for.
+  if (!mapping) return true;
   SharedBlock* block = static_cast<SharedBlock*>(view);
   AttachBlock(block);
 
+  bool done = true;
   if (existed) {
-    ActivateRunningInstance(block);
+    done = ActivateRunningInstance(block);
   } else {
     // Must come before FillSidePaths, whose path splitting reads the system lead-byte table.
     LoadSystemLeadBytes();
@@ -125,5 +157,17 @@
   // The block is detached before its view is unmapped.
   AttachBlock(nullptr);
   CloseSharedMemory(mapping, view);
+  return done;
+}
+
+}  // namespace
+
+int RunPlenara() {
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    // The block is closed during the pause. Held open here, it would outlive a closing instance
+    // and this process could never become the first.
+    if (attempt > 0) Sleep(kLaunchRetryMs);
+    if (TryLaunch()) break;
+  }
   return 0;
 }
